The recovery benchmark does avoidable work of its own inside the interval it measures. It assembles the same console page again for each request, and it inspects painted frames even after the paint time is recorded. Keep that overhead out of the figures, with the served page and the meaning of the results unchanged.

Two callbacks here run while a round is being timed. The server's handler concatenates the document head, `body` and the closing tags into a new string for every request, although the result is always the same. The engine makes the page again at its address after Chromium dies, so at least one such request probably falls inside each measured interval. The painted hook runs on the painting thread after each frame. It reads a pixel and compares two colour channels before it looks at `painted_at`, even when the time is already recorded.

I build the complete `HttpResponse` once, before the server starts, and let the handler return a copy. A copy is still needed because the handler returns by value, but it replaces the concatenation and any buffer growth that comes with it. Reserving capacity inside the handler would only make the repeated assembly cheaper, not remove it. In the hook, `painted_at` moves into the first condition, so a frame that cannot change the result leaves at once. I expect the saving to be small next to a Chromium restart, but the work serves no purpose in a measured path.

The server answers each connection on its own thread, so several handlers may read `page` at the same time. That is safe because nothing modifies it after the server is constructed, and it is declared before the server, so it outlives it. The response keeps its default status and content type, and the markup has to stay identical byte for byte. In the hook, the check and the store remain two separate steps, as they are now, so this relies as before on one painting thread per browser.

The 200 paragraphs alone come to 8490 characters, which the present handler copies into a new string around the head and tail on every request; afterwards the finished text is copied once. For a 1280 pixel wide frame showing the bar `#2050d0`, the hook reads pixel 26240 and gets 208 and 32 for the two channels. With `painted_at` at 0, both forms record the time. With `painted_at` at 5000, the present form does both comparisons and then discards the frame, while the new form returns before reading the pixel. A check should confirm that the served text is unchanged and that a second matching frame leaves the recorded time alone.

@@ -58,14 +58,15 @@
   int rounds = argc > 1 ? _wtoi(argv[1]) : 10;
   if (rounds <= 0) rounds = 10;
 
-  // A console-like page: a coloured bar over text that takes a moment to lay out.
-  std::string body = "<div style='height:60px;background:#2050d0'></div><div style='padding:16px'>";
-  for (int i = 0; i < 200; ++i) body += "<p>message " + std::to_string(i) + " of the conversation list</p>";
-  chromium_test::HttpServer server([&](const chromium_test::HttpRequest&) {
-    chromium_test::HttpResponse r;
-    r.body = "<!doctype html><html><body style='margin:0;font:14px sans-serif'>" + body + "</div></body></html>";
-    return r;
-  });
+  // A console-like page: a coloured bar over text that takes a moment to lay
+  // out. Made whole once, as it is asked for again while the time runs.
+  chromium_test::HttpResponse page;
+  page.body =
+      "<!doctype html><html><body style='margin:0;font:14px sans-serif'>"
+      "<div style='height:60px;background:#2050d0'></div><div style='padding:16px'>";
+  for (int i = 0; i < 200; ++i) page.body += "<p>message " + std::to_string(i) + " of the conversation list</p>";
+  page.body += "</div></body></html>";
+  chromium_test::HttpServer server([&page](const chromium_test::HttpRequest&) { return page; });
 
   if (!bench::InitializeFramework(args, app)) return 1;
   HWND window = bench::CreateBenchWindow(L"RecoveryBench", L"recovery bench", WS_POPUP | WS_CLIPCHILDREN, kWidth, kHeight);
@@ -80,9 +81,9 @@
   // The page is on screen when a painted frame shows its bar.
   std::atomic<double> painted_at{0};
   engine->SetPaintedHook(client->browser->GetIdentifier(), [&](const chromium::Bitmap& b) {
-    if (b.width < 100 || b.height < 100) return;
+    if (painted_at != 0 || b.width < 100 || b.height < 100) return;  // only the first such frame counts
     uint32_t p = b.pixels[20 * b.width + b.width / 2];
-    if ((p & 0xFF) > 160 && ((p >> 16) & 0xFF) < 80 && !painted_at) painted_at = bench::NowMs();
+    if ((p & 0xFF) > 160 && ((p >> 16) & 0xFF) < 80) painted_at = bench::NowMs();
   });
   bench::Pump([&] { return painted_at != 0; }, 60000);
   if (!painted_at) {
